The watcher writer keeps waking at a fixed pace even when nobody is watching. With no watcher adopted, the flush timer and the unread sweep both run again and again, find nothing to do and set themselves once more. A server without watchers therefore never lets this thread sleep.

Let the writer go quiet once it has no watchers left and nothing handed to it is waiting, and pick up its flushes and sweeps again when a watcher is adopted. Frames sent for connections it no longer holds must not pile up in the meantime. Watchers should notice no difference.

The writer's thread runs on two repeating timers. The flush handler takes up what the network thread handed over, moves `due` into `flushing`, starts a slice if none is under way, and then calls `flushEvery()` unconditionally. The sweep handler looks for watchers whose output has waited longer than `unreadTimeout`, drops them, and calls `sweep()` unconditionally. Neither handler asks whether there is any watcher at all, so both keep waking the thread for as long as it runs.

That work is only useful while `watchers` has entries. With an empty map, the sweep's loop has nothing to visit, and a flush can only discard frames addressed to connections that are gone. Watching is optional on this server, so a process with no watchers is an ordinary state and may last for hours. I want the timers to stop in that state and to start again with the first adoption.

The obvious short version is to stop re-arming when `watchers` is empty, but that breaks an assumption in `hand`. A call with `now` false posts nothing and relies on the next flush to take it up. The writer can drop its last watcher by itself, and the network thread may go on sending to that connection until it learns of the drop. Without a flush, those closures and the frames they hold would stay in `handed` until some later call wakes the writer. So I add a flag, `resting`, which `hand` reads under `handedMutex`. While it is set, any call posts `takeHanded`, and a frame for nobody is discarded promptly.

The flag also has to close the race on going to sleep. `rest()` first checks that `watchers` is empty, then takes the mutex and sets `resting` only if `handed` is empty too. A broadcast that arrives just before that makes `rest()` return false, so the flush timer is set again and the next flush takes the broadcast up. One that arrives just after sees `resting` and posts. The flag changes only on the writer's thread, so that thread may read it without the lock, while the network thread reads it under the mutex.

Waking belongs at the end of `takeHanded`, because every handed call runs there, adoptions included. `wake()` does nothing unless the writer rests and a watcher is now present. Otherwise it clears the flag and starts both timers. I considered starting the flush timer from each frame instead, but then the time of a write would follow the time of the message. Keeping the steady interval while anyone watches avoids that, and the first flush comes one full `kFlushEvery` after waking.

The sweep timer needs no cancelling. If its wait is still pending when the writer begins to rest, it fires once more, finds no watchers and does not re-arm. If a watcher is adopted before that, `sweep()` sets a new expiry on the same timer, which cancels the old wait, and its handler gets an error code. There is still a single chain of sweeps. The flag starts out false, since the constructor probably starts both timers itself, and the first flush without a watcher then puts the writer to rest.

Take a writer whose only watcher, connection 7, has just been forgotten. At present, each later flush finds `flushing` and `due` empty and sets the timer again, without end. With the flag, the next flush finds `watchers` and `handed` empty, sets `resting` and leaves the timer alone. If a frame for connection 7 then arrives with `now` false, the present `hand` posts nothing and leaves it to the next flush. The new one turns `now` true because of `resting`, and `takeHanded` runs the call at once; `wake()` sees no watchers, so the timers stay off.

A test should adopt a watcher, forget it, wait for several flush intervals, then adopt another and check that a frame sent to it arrives. A second should check that a watcher adopted after such a pause is still dropped when it leaves its messages unread past the time-out, because that shows the sweep has resumed. A third could send to a forgotten connection during the pause and check that the shared frame's reference count falls back to the caller's own, without any further call.

@@ -66,6 +66,12 @@
   // the writer, which takes up everything before it too.
   std::mutex handedMutex;
   std::vector<std::function<void()>> handed;
+  // Nobody watches and nothing handed over is waiting: no flush is set, the
+  // sweep ends with its next turn, and every call wakes the writer, a frame's
+  // too, so that none is kept for a flush that does not come. Changed on the
+  // writer's thread only and under the mutex; the network thread reads it
+  // under the mutex.
+  bool resting = false;
   std::deque<int> due;       // watchers with frames waiting for the next flush
   std::deque<int> flushing;  // those of the flush under way
   Duration unreadTimeout;
@@ -98,6 +104,7 @@
     {
       std::lock_guard lock(handedMutex);
       handed.push_back(std::move(call));
+      now = now || resting;
     }
     if (now) asio::post(io, [this] { takeHanded(); });
   }
@@ -109,8 +116,31 @@
       taken.swap(handed);
     }
     for (auto& call : taken) call();
-  }
-
+    wake();
+  }
+
+  // Starts the flushes and the sweep again once there is a watcher to serve.
+  void wake() {
+    if (!resting || watchers.empty()) return;
+    {
+      std::lock_guard lock(handedMutex);
+      resting = false;
+    }
+    flushEvery();
+    sweep();
+  }
+
+  // True when the writer has nothing to do until the next call. What was
+  // handed over since the last look keeps it awake for one more flush.
+  bool rest() {
+    if (!watchers.empty()) return false;
+    std::lock_guard lock(handedMutex);
+    if (!handed.empty()) return false;
+    resting = true;
+    return true;
+  }
+
+  // Again and again, until the writer rests.
   void flushEvery() {
     flushTimer.expires_after(kFlushEvery);
     flushTimer.async_wait([this](const asio::error_code& ec) {
@@ -120,7 +150,7 @@
       flushing.insert(flushing.end(), due.begin(), due.end());
       due.clear();
       if (idle) writeSlice();
-      flushEvery();
+      if (!rest()) flushEvery();
     });
   }
 
@@ -204,7 +234,7 @@
       for (const auto& [connection, w] : watchers)
         if (w->queued > 0 && now - w->lastWritten > unreadTimeout) late.push_back(connection);
       for (int connection : late) drop(connection, "not reading its messages");
-      sweep();
+      if (!resting) sweep();
     });
   }
 };
